On the speakers/attendees screen, a save or delete that the database does not carry out is handled as if it had worked. A person being added is from then on treated as an existing row, and the user can go back to the list without being told that the typed data was never stored. After a failed delete, the screen proceeds as after a real one.

When a person's save or delete fails, the detail should stay open in its mode so that it can be tried again. Leaving after a failed save should ask for confirmation first.

The fault starts in pm_Graba_Ponente. It calls Graba_Detalle and then returns true, whatever that call gives back. Graba_Detalle returns a bool and shows message 8021 only on success, so the information is available and is thrown away here. The only false that pm_Graba_Ponente gives today comes from Id_Nuevo, when no number can be obtained for a new person.

Graba already has the right shape for a failure, because it returns at once when pm_Graba_Ponente gives false. Since a failed write arrives there as true, Graba goes on. In mode "A" it sets vmiFila to one past the end of the list and changes vmsOpcion to "M". With three people listed and an add whose write fails, vmiFila becomes 4 and the mode becomes "M", although no fourth person is stored. A second press is then handled as a modification of a row that does not exist. Once the result is passed on, the same failure leaves vmiFila and mode "A" as they were, and the next press asks Id_Nuevo for a number again and builds the key from it.

Returning the real result is not enough by itself, because of the way Vuelve_Lista decides whether to ask. It relies on Hay_Cambios, which compares the controls with vmcMiCol. Graba_Detalle gathers the controls into that same record before it writes. After a failed write the two therefore probably agree, Hay_Cambios finds nothing, and the user leaves with no question although the data is stored nowhere. Keeping the detail open so that the save can be tried again, and then letting the text go silently on the way back, would mend only half of the problem.

Suppose an existing person's name is changed from "ANA" to "ANNA" and the write fails. Under the present lines the box and vmcMiCol both hold "ANNA", so going back raises no question and the table keeps "ANA". With a mark that records the failed write, the confirmation is asked whatever the comparison says. Declining it leaves "ANNA" in the box, ready for another attempt.

I considered reading the stored record again after a failure, so that vmcMiCol would hold the old values. Lee_Detalle also shows what it reads, so the typed text would have to be set aside and put back around the call. That read would also go to the database that has just refused a write, and it may fail as well. A simple mark depends on neither. I keep it as a dynamic property of the screen, because a new data member would have to be declared in the class header, and the whole matter can be settled in this source file. QVariant is included explicitly, since reading the property needs the complete type.

The mark needs a clear lifetime. pm_Graba_Ponente sets it from the result of each write, so a later successful save removes it. pm_Lee_Ponente clears it when a person is opened, so a failure abandoned on one person does not cause a question about the next. When validation stops a second attempt, or Id_Nuevo gives no number, no write takes place and the mark keeps its value. That is correct, because the earlier data is still not stored.

Borra has the same weakness in a simpler form. It ignores what formacion::Ejecuta returns and goes on to the pause that precedes the grid's reload. Graba_Motivo already stops when the same function gives false, so I follow that convention. With an early return, the person stays on screen in mode "B", and button 4 can try the delete again. The SQL text and the key values are the same as before; only the layout of the statement changes, to take the result.

Two comments have to follow the behaviour. The one in Boton_Click says that Borra clears the mode and that a further press does nothing, which will hold only after a successful delete. The one in Vuelve_Lista describes vmcMiCol as the record last read or saved, and that is not accurate after a failed write. I correct both so that they do not mislead the next reader.

I add no message of my own. The data layer probably reports its errors where they happen, and a second box here would repeat them; that still has to be checked for both Graba_Detalle and Ejecuta. Successful saves and deletes follow the same steps as today.

A test should make the write fail during an add, then check that Modo() is still "A" and that button 5 asks before leaving. It should then let the write succeed and check that the mode becomes "M" and that button 5 no longer asks. A failed modification deserves the same check on leaving, followed by opening another person to confirm that no stale question appears. For the delete, a failing statement should leave Modo() at "B" with page 1 still in front.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/shell/Formularios.h"
 #include "app/shell/Listas.h"
@@ -44,6 +45,11 @@
 
 // One name for both registering and unloading the screen; the two calls must agree on it.
 const QString kPantalla = QStringLiteral("FrmPonen");
+
+// Dynamic property of the screen: true from a failed write of the person in the detail until a
+// write succeeds or a person is opened. Graba_Detalle gathers the controls into vmcMiCol before it
+// writes, so after a failure a comparison with vmcMiCol cannot tell that the data is not stored.
+const char* const kSinGrabar = "SinGrabar";
 
 }  // namespace
 
@@ -323,7 +329,8 @@
             break;
         case 4:
             // Button 4 either deletes or saves, depending on the mode in which the detail was
-            // opened. Borra clears the mode, so a further press then does nothing.
+            // opened. Once the person is deleted Borra clears the mode, so a further press then
+            // does nothing; after a failed delete the mode stays and a press tries again.
             if (vmsOpcion == QLatin1String("B"))
                 Borra();
             else if (!vmsOpcion.isEmpty())
@@ -371,6 +378,8 @@
              "DISC]=? AND " + t + ".[" + p + "NEXP]=? AND " + t + ".[" + p + "IDAC]=? AND " + t +
              ".[" + p + "IDSJ]=? AND " + t + ".[" + Columna_Id() + "]=?";
     Lee_Detalle(t, vmsSQL, vmvSQL, vmcMiCol);
+    // A failed save abandoned on an earlier person does not concern the one opened now.
+    setProperty(kSinGrabar, false);
 }
 
 void FrmPonen::pm_Habilita_Detalle(const QString& psModo) {
@@ -423,8 +432,10 @@
     // one the key read on opening still holds.
     if (vmsOpcion == QLatin1String("A")) vmvSQL = Clave(vmiId);
     Caja_Id()->setText(QString::number(vmiId));
-    Graba_Detalle(Tabla(), vmsSQL, vmvSQL, vmcMiCol, pbMensaje);
-    return true;
+    const bool escrito = Graba_Detalle(Tabla(), vmsSQL, vmvSQL, vmcMiCol, pbMensaje);
+    // Vuelve_Lista reads this mark to ask before data that was not stored is left behind.
+    setProperty(kSinGrabar, !escrito);
+    return escrito;
 }
 
 void FrmPonen::Graba() {
@@ -440,13 +451,15 @@
     }
     // The box is bound to the OK column, so it has to be set before the row is written.
     Casilla_OK()->setChecked(vmbOK);
+    // When nothing was written the detail stays as typed and in its mode, so a failed add is tried
+    // again as an add, with a number asked for anew.
     if (!pm_Graba_Ponente(true)) return;
     if (vmsOpcion == QLatin1String("A")) {
         // The list has not been reloaded yet and is ordered by identifier, so the new person is
         // expected one row past the present end.
         vmiFila = Lista()->rowCount() + 1;
-        // From here the detail edits the row just added; left in "A", a second press would add
-        // another person.
+        // The row is stored, so from here the detail edits it; left in "A", a second press would
+        // add another person.
         vmsOpcion = QStringLiteral("M");
     }
     pm_Habilita_Detalle(vmsOpcion);
@@ -461,12 +474,15 @@
     if (!con.abierta()) return;
     const QString t = Tabla();
     const QString p = Prefijo();
-    formacion::Ejecuta(con.get(),
-                       "DELETE * FROM " + t + " WHERE " + t + ".[" + p + "NIF]=? AND " + t + ".[" +
-                           p + "DISC]=? AND " + t + ".[" + p + "NEXP]=? AND " + t + ".[" + p +
-                           "IDAC]=? AND " + t + ".[" + p + "IDSJ]=? AND " + t + ".[" +
-                           Columna_Id() + "]=?",
-                       Clave(vmiId));
+    const bool borrado = formacion::Ejecuta(
+        con.get(),
+        "DELETE * FROM " + t + " WHERE " + t + ".[" + p + "NIF]=? AND " + t + ".[" + p +
+            "DISC]=? AND " + t + ".[" + p + "NEXP]=? AND " + t + ".[" + p + "IDAC]=? AND " + t +
+            ".[" + p + "IDSJ]=? AND " + t + ".[" + Columna_Id() + "]=?",
+        Clave(vmiId));
+    // The person is still in the table after a failure, so the detail stays open in mode "B" and
+    // neither the list nor the seminar screen is touched.
+    if (!borrado) return;
     // The delete went through con, while the grid reloads through its own connection string; the
     // pause lies between the two.
     Espera(2);
@@ -485,9 +501,11 @@
 }
 
 void FrmPonen::Vuelve_Lista() {
-    // The controls are compared with vmcMiCol as last read or saved; if the user declines to
-    // leave, the detail stays as it is.
-    if (Hay_Cambios(this, vmcMiCol) && !Confirma_Salir_Sin_Grabar()) return;
+    // The controls are compared with vmcMiCol as last read or gathered for a save. A save that
+    // failed has gathered them too, so that case is told by its mark and not by the comparison.
+    // If the user declines to leave, the detail stays as it is.
+    const bool pendiente = property(kSinGrabar).toBool() || Hay_Cambios(this, vmcMiCol);
+    if (pendiente && !Confirma_Salir_Sin_Grabar()) return;
     Al_Frente(0);
     pm_Carga_Ponentes();
     // The reload can shift rows, so the person's identifier is passed along with the old row
